The startup notification test only covers an entry that asks to be announced. A launcher that announced every launch would still pass, leaving users with busy cursors for programs that never answer. Please also check that opening an entry with StartupNotify=false announces nothing.

The test class has a single slot, `launchIsAnnounced`, and it ends by comparing the announced id with the one the probe logs. That covers the positive half of the behaviour. Nothing opens an entry that declines notification, so a regression that ignored the `StartupNotify` key and announced each launch would go unnoticed.

The obvious way to prove silence is to call `nextMessage()` and expect an empty array. However, an empty array only comes back after the full `kHangGuardMs`, which is 120 seconds, so every good run would pay that wait. Instead I open the declining entry first, wait until its probe has written its log, and then open a second entry that does ask. Messages reach the listener in order, so the first `new:` message shows which launch was announced first.

With the entries named Quiet and Loud, a correct launcher gives a first `new:` message containing ` NAME="Loud"`, and the slot passes. A launcher that ignored the key would deliver one with ` NAME="Quiet"` first, and the check would fail with that text printed. Under the present lines the same faulty launcher passes, because the only launch made there is one that should be announced. If no message comes at all, the array is empty and the check fails too.

A launcher may also send `remove:` messages, for example one left over from the previous slot's launch, so I skip those before judging. The new slot runs after the existing one, so its launches cannot disturb the first message that `launchIsAnnounced` reads. It writes to its own log, `quiet.log`, because the existing slot compares the whole content of its log. I only require that the quiet log is not empty. What the probe writes when it gets no id still has to be checked, so I do not pin it down. The Loud entry just runs `/bin/true`, since only its announcement matters.

@@ -105,6 +105,7 @@
 
 private Q_SLOTS:
     void launchIsAnnounced();
+    void unaskedLaunchIsNotAnnounced();
 };
 
 // The "new:" message must carry the entry's name, icon and window class. Its id is the text
@@ -135,5 +136,30 @@
     QTRY_COMPARE_WITH_TIMEOUT(contentOf(log), "ID=" + id + '\n', kHangGuardMs);
 }
 
+// An entry with StartupNotify=false must not be announced. Instead of waiting out a silence, the
+// test then opens an entry that does ask: the first "new:" message must be that one's.
+void TestStartupNotification::unaskedLaunchIsNotAnnounced()
+{
+    const QString data = QDir::tempPath() + QStringLiteral("/fixture-data");
+    const QString log = QDir::tempPath() + QStringLiteral("/quiet.log");
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(data));
+    const QString quiet = writeDesktopEntry(data, QStringLiteral("quiet"),
+        "Name=Quiet\nStartupNotify=false\n" + quotedExec(QStringLiteral(OPEN_PROBE), log, "%U"));
+    const QString loud = writeDesktopEntry(data, QStringLiteral("loud"),
+        "Name=Loud\nStartupNotify=true\nExec=/bin/true\n");
+
+    StartupListener listener;
+    QVERIFY(Shell::open(quiet));
+    QTRY_VERIFY_WITH_TIMEOUT(!contentOf(log).isEmpty(), kHangGuardMs);
+    QVERIFY(Shell::open(loud));
+
+    // The end of an earlier launch may be told in between.
+    QByteArray message = listener.nextMessage();
+    while (message.startsWith("remove:"))
+        message = listener.nextMessage();
+    QVERIFY2(message.startsWith("new:"), message.constData());
+    QVERIFY2(message.contains(" NAME=\"Loud\""), message.constData());
+}
+
 QTEST_MAIN(TestStartupNotification)
 #include "test_startupnotification.moc"
